The physics component tests only try bad template fields whose values are slightly out of range. No test feeds a field the wrong JSON type, such as text where a number, a flag or a vector belongs, or checks what happens when a template with a bad field is instantiated. Cover both: designers make these mistakes by hand, and a half-built object must not stay in the scene.

The comment above `cases` says that every value is just outside what is accepted, and the entries match it: a radius of -1, a mass of 0, a constraint mask of 85. All of these have the right JSON type, so they exercise the range checks in the readers. The other kind of mistake is text where a number or flag belongs, and `FieldReader` promises a `TemplateError` for it that names the file, the component and the key. No entry in the table tests that promise for the physics types.

`Case` already holds a type name, the JSON fields and the expected key, which is all a wrong-type case needs. I therefore extend the table instead of writing a second loop with its own error handling. The new entries cover a float, two booleans and a vector: `drag`, `useGravity`, `isTrigger` and `center`. Each gets a string, because a string is clearly none of those types, whereas a number given for a boolean would raise a question of leniency that this test should not settle. I also avoid null, since `FieldReader` treats a null key like a missing one and returns the default. The old comment would be false for the new entries, so it moves down to the range cases and now says that those values have the right type.

The second gap is what the error does to a whole template. `Instantiate` is documented to destroy what it built, log a line and return null when a reader throws. The existing instantiation test parses a valid crate, so it cannot show this. I put the bad value in a child, because by then there is probably a root with valid components to clean up. A bad value on the root's first component would be a weaker check.

For example, `{"drag": "low"}` on a `Rigidbody` has no entry today, so a reader that quietly fell back to a default would go unnoticed. With the new entry, the read has to throw and the message has to name `drag`. Likewise, a crate whose child `Pickup` has a radius of -1 is never instantiated today. In the new test, `Instantiate` must return null and the scene's object count must be the same as before the call.

The object count needs some care. The scene can remove objects immediately or queue them until the end of the frame, and the contract of `Instantiate` does not say which it uses. I run one fixed step before counting, so the test pins the outcome and not the timing. The ground box exists before the first count, so the comparison also notices if the cleanup removes something that was already in the scene. The new test goes ahead of the valid instantiation test and uses the same `PhysicsTestContext` helpers.

@@ -62,10 +62,15 @@
         nlohmann::json fields;
         const char* key;
     };
-    // Each value is just outside what is accepted: mass must be above zero, a direction is 0, 1 or
-    // 2, one negative axis spoils a whole size, and 85 is the accepted mask 84 with its lowest bit
-    // set as well.
     const Case cases[] = {
+        // Text where a number, a flag or a vector belongs.
+        {"Rigidbody", {{"drag", "low"}}, "drag"},
+        {"Rigidbody", {{"useGravity", "no"}}, "useGravity"},
+        {"SphereCollider", {{"isTrigger", "yes"}}, "isTrigger"},
+        {"CapsuleCollider", {{"center", "middle"}}, "center"},
+        // Each value from here on has the right type but is just outside what is accepted: mass
+        // must be above zero, a direction is 0, 1 or 2, one negative axis spoils a whole size, and
+        // 85 is the accepted mask 84 with its lowest bit set as well.
         {"SphereCollider", {{"radius", -1}}, "radius"},
         {"Rigidbody", {{"mass", 0}}, "mass"},
         {"Rigidbody", {{"constraints", 85}}, "constraints"},
@@ -90,6 +95,26 @@
 }  // namespace
 
 namespace {
+
+TEST(PhysicsComponents, BadFieldInAChildLeavesNothingInTheScene) {
+    RegisterPhysicsComponents();
+    PhysicsTestContext t;
+    t.StaticBox("Ground", {0, 0, 0}, {10, 1, 10});
+    const std::size_t before = t.scene().ObjectCount();
+    // The root is sound; only the child's radius is refused.
+    Template crate = Template::Parse(R"({
+        "name": "Crate",
+        "components": [{"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider", "size": [1, 1, 1]}],
+        "children": [
+            {"name": "Pickup", "components": [{"type": "SphereCollider", "radius": -1}]}
+        ]
+    })",
+                                     "SceneObject/BadCrate.json");
+    EXPECT_EQ(Instantiate(crate), nullptr);
+    // One step, so that removals queued for the end of the frame are applied as well.
+    t.Simulate(PhysicsTestContext::kStep);
+    EXPECT_EQ(t.scene().ObjectCount(), before);
+}
 
 TEST(PhysicsComponents, InstantiatedTemplateSimulatesWithItsFields) {
     RegisterPhysicsComponents();
